The column statement tests check SQL text and how a column's EXTRA text is read, but they do not check how a column's data type is classified. That classification decides whether a key part is treated as a number, an ordinal, a temporal value, bytes or text, and whether a column counts as text that a job may repair. A wrong answer could page through a key in the wrong order or pick an unsuitable column. Please cover representative data types for both decisions, including binary and ENUM types that must not count as text, still without needing a server.

The header comment describes two subjects: the text returned by the statement builders, and the reading of a column's EXTRA text. The private slots match it, with one pair for `statements` and one for `generatedColumns`. Neither pair asks what a data type means to a column job. `TableShape.h` declares two functions that answer this, `KeyKindOf` and `IsTextType`. Both take a plain string view and need no connection, so they fit a test that runs without a server.

The gap matters because the kind decides how a key value is read and compared. The header for `KeyKind` says that ENUM, SET and BIT go by their number, since that is the order the index keeps, while an ENUM taken as text compares by its name. It also says that a quoted BIGINT would be compared as a double. If `KeyKindOf` returned the wrong kind for one of these types, a job could skip or repeat rows even though each statement builder does what it is told. A builder test that is handed a ready-made `KeyPart` cannot notice that mistake, because the kind is already chosen there.

Take the input `enum`. Today nothing in these slots passes it to `KeyKindOf`, so a change that made it `KeyKind::Text` would leave `statements` and `generatedColumns` unaffected. With the new `keyKinds` slot, the ENUM row expects `KeyKind::Ordinal`, and that change fails under a row name that points at the type. For `IsTextType`, the input `blob` expects false and `longtext` expects true, so a check that confused the BLOB and TEXT families fails in `textTypes`.

I keep the two questions in separate tables instead of giving one table both a kind and a text flag. They are separate decisions: JSON counts as text for a repair, but what kind it would have as a key part is not something the header states, and I do not want to pin a guess. For the same reason the key table leaves out types such as YEAR or DECIMAL. The rows I choose are the ones the descriptions of `KeyKind` and `IsTextType` settle by name or by plain meaning.

The strings go in as lower case, such as `bigint` and `varchar`, because the catalogue's DATA_TYPE column gives them that way and that is probably what `DescribeColumn` passes on. The row names use upper case, as the SQL types are usually written. I do not test upper-case input, since nothing in the declarations promises that letter case is ignored. A bare type name without a length also matches DATA_TYPE, which carries no `(255)` suffix.

Qt needs a little support for this. The data tables store their values in QVariants, and the file already declares `std::string` as a metatype for that purpose. `KeyKind` needs the same declaration so that `addColumn` and `QFETCH` accept it with Qt 5 as well. I qualify it as `kelmora::KeyKind`, because the macro specialises a Qt template. `QCOMPARE` can compare a scoped enum directly, and a mismatch shows up as numbers at worst, which the row name makes easy to understand. The comment above the declaration has to mention the second type.

Linking should not need anything new. `IsGeneratedExtra` is declared in the same header as the two functions and the test already calls it, so all three are probably defined in the same source file; that is worth confirming with a build. I leave `KeyLiteral` alone, since it takes a `BatchConnection` and would bring in the dependency this test avoids.

The negative rows of `textTypes` deserve the most care. VARBINARY is close to VARCHAR in name and BLOB is close to TEXT in use, yet converting their bytes as text would damage data. ENUM shows its values as text, but it is not among the types that `IsTextType` documents. BIGINT serves as the plain contrast. The header comment also has to describe the new slots, because it currently presents the EXTRA check as the one addition to the statement tests.

@@ -3,7 +3,8 @@
  * the data table is being filled, and `statements` then compares each result with the literal text
  * beside it and looks for words that would tie it to MariaDB. Key values and texts go in as
  * finished SQL literals, so quoting them is up to the caller. A second pair of slots checks how a
- * column's EXTRA text is read.
+ * column's EXTRA text is read, and two more check what its data type means to a job: the kind of
+ * key it makes, and whether it holds text.
  */
 #include "ColumnRef.h"
 #include "ColumnStatements.h"
@@ -14,8 +15,9 @@
 
 using namespace kelmora;
 
-// Lets the data tables below carry std::string values in QVariants.
+// Lets the data tables below carry std::string and KeyKind values in QVariants.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(kelmora::KeyKind)
 
 class TestColumnStatements : public QObject {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void statements();
     void generatedColumns_data();
     void generatedColumns();
+    void keyKinds_data();
+    void keyKinds();
+    void textTypes_data();
+    void textTypes();
 };
 
 namespace {
@@ -179,5 +185,52 @@
     QCOMPARE(IsGeneratedExtra(extra), generated);
 }
 
+void TestColumnStatements::keyKinds_data()
+{
+    QTest::addColumn<std::string>("dataType");
+    QTest::addColumn<KeyKind>("kind");
+    QTest::newRow("BIGINT") << std::string("bigint") << KeyKind::Number;
+    // The index sorts these by their number, not by the text they show.
+    QTest::newRow("ENUM") << std::string("enum") << KeyKind::Ordinal;
+    QTest::newRow("SET") << std::string("set") << KeyKind::Ordinal;
+    QTest::newRow("BIT") << std::string("bit") << KeyKind::Ordinal;
+    QTest::newRow("DATETIME") << std::string("datetime") << KeyKind::Temporal;
+    QTest::newRow("DATE") << std::string("date") << KeyKind::Temporal;
+    QTest::newRow("VARBINARY") << std::string("varbinary") << KeyKind::Bytes;
+    QTest::newRow("VARCHAR") << std::string("varchar") << KeyKind::Text;
+}
+
+// The kind decides how a key value is read and compared, so a wrong one could skip or repeat rows.
+void TestColumnStatements::keyKinds()
+{
+    QFETCH(std::string, dataType);
+    QFETCH(KeyKind, kind);
+    QCOMPARE(KeyKindOf(dataType), kind);
+}
+
+void TestColumnStatements::textTypes_data()
+{
+    QTest::addColumn<std::string>("dataType");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("CHAR") << std::string("char") << true;
+    QTest::newRow("VARCHAR") << std::string("varchar") << true;
+    QTest::newRow("TEXT") << std::string("text") << true;
+    QTest::newRow("LONGTEXT") << std::string("longtext") << true;
+    QTest::newRow("JSON") << std::string("json") << true;
+    // Bytes without a character set, however close the names are to the text types.
+    QTest::newRow("VARBINARY") << std::string("varbinary") << false;
+    QTest::newRow("BLOB") << std::string("blob") << false;
+    QTest::newRow("ENUM") << std::string("enum") << false;
+    QTest::newRow("BIGINT") << std::string("bigint") << false;
+}
+
+// A job may repair columns of the text types; the others are not for it to convert.
+void TestColumnStatements::textTypes()
+{
+    QFETCH(std::string, dataType);
+    QFETCH(bool, text);
+    QCOMPARE(IsTextType(dataType), text);
+}
+
 QTEST_APPLESS_MAIN(TestColumnStatements)
 #include "tst_ColumnStatements.moc"
